When the kernel's socket diagnostics end a listener dump with a failure status, the lookup treats the dump as complete and reports whatever came before, often nothing. Such a dump should count as unanswered, so that running servers are not mistaken for absent ones.

`listenersByNetlink` is meant to return false when the diagnostics give no usable answer. Its receive loop clears `answered` only for a failed or empty read and for `NLMSG_ERROR`. An `NLMSG_DONE` message just sets `done`, and its payload is never read. That payload is an int status, and netlink uses it to report a dump that started but failed: a negative errno arrives inside an ordinary `NLMSG_DONE`. A kernel with no diagnostics handler for TCP can answer this way, with no socket records at all.

Take an `NLMSG_DONE` with `nlmsg_len` 20 and a status of -2, which is `-ENOENT`. Today `answered` stays true and `done` becomes true, so the failure looks like a machine with no listeners. With the status checked, `answered` becomes false. With a status of 0, `answered` stays true, both today and afterwards. This matters because the game server code loops over `listeners(port)` to match inodes against a process, and an empty list there reads as no server.

I put the decision in a small helper, `dumpFailed`, which covers both kinds of final message, so the loop has one branch for the end of a dump. Treating an empty result as a failure would be simpler, but a machine may really have no listener in one family, and that is a valid answer. The helper checks `nlmsg_len` before it copies the status. An `NLMSG_DONE` of only 16 bytes carries no status and still counts as a clean end, as it does now. I use `memcpy`, as the file already does for raw bytes.

Records that arrive before a failing end are already in `found`, just as they are before an `NLMSG_ERROR`. The caller probably discards them before it turns to the text tables, which I still have to check. The function's comment should also say that a failed dump gives false. A test on an ordinary kernel can only pin down that a successful dump still finds a bound port, because the failing status depends on how the kernel is configured.

@@ -79,9 +79,20 @@
     }
 }
 
-// The same from the kernel's socket diagnostics, asked for listening TCP
-// sockets only: far cheaper than the text tables, which the kernel makes
-// by walking every socket. False when the kernel does not answer.
+// Whether the last message of a dump reports a failure: an NLMSG_ERROR does,
+// and so does an NLMSG_DONE whose status is a negative errno.
+bool dumpFailed(const nlmsghdr* last) {
+    if (last->nlmsg_type == NLMSG_ERROR) return true;
+    int status = 0;
+    // Without a status it is a plain end.
+    if (last->nlmsg_len < NLMSG_LENGTH(sizeof status)) return false;
+    std::memcpy(&status, NLMSG_DATA(last), sizeof status);
+    return status < 0;
+}
+
+// The listening TCP sockets on the port (every port for 0), from the kernel's
+// socket diagnostics: far cheaper than the text tables, which the kernel makes
+// by walking every socket. False when the kernel does not answer or its dump fails.
 bool listenersByNetlink(int family, int port, std::vector<Listener>& found) {
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return false;
@@ -110,9 +121,9 @@
             break;
         }
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
-            // An error message ends the dump and marks it as unanswered.
-            if (h->nlmsg_type == NLMSG_ERROR) answered = false;
+            // Either message ends the dump; a failure marks it as unanswered.
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                answered = !dumpFailed(h);
                 done = true;
                 break;
             }
